An INI file saved as Unicode with a byte order mark is read as cp1252 today, so the mark ends up in front of the first line and accented letters come out garbled. Such a file should be read in the encoding its mark announces, and saved in that encoding with its mark. Files without a mark, and new files, stay cp1252. Text editors can easily save settings this way.

load hands everything that file.readAll() returns to fromCp1252, and UpdateFile passes the whole text to toCp1252. Neither looks at how the file begins. A file that an editor saved as UTF-8 with a byte order mark therefore gets three stray characters at the start of its first line, and every accented letter becomes two characters. For example, the bytes EF BB BF followed by "[Main]" decode to "ï»¿[Main]". The parser probably expects a header line to start with "[", so that section is not found, and a write to Main would then probably add a second one at the end.

I want to choose the encoding from the mark alone. QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, and it returns nothing when there is no mark. Guessing UTF-8 from unmarked content would be riskier, because cp1252 is the agreed format and a short cp1252 text can also be valid UTF-8. With the new reading, the example above gives "[Main]", and the UTF-8 bytes C3 A9 in such a file give "é" instead of "Ã©".

Reading alone is not enough. If UpdateFile still wrote cp1252, the first save would change the file's encoding and turn a character such as "Ω" into "?". Remembering the encoding from load would need a new member in the class, so UpdateFile checks the file on disk just before it writes. This costs one extra read per save, which is acceptable for files of this size. The read has to happen before the QSaveFile is opened, because the direct write fallback may empty the file in place. A file that is missing or cannot be opened for reading is written as cp1252, as it is now.

A marked file can also hold bytes that are invalid in its announced encoding, for instance because cp1252 text was saved into a UTF-8 file. Decoding that as UTF-8 would lose those bytes on the next save. I therefore accept the announced encoding only when encoding the decoded text again gives exactly the same bytes; otherwise the file is treated as cp1252, as today. Both load and UpdateFile use this same check, so they agree as long as the file has not changed in between. One visible consequence is that if an earlier write did add a second Main section to a marked file, the original section is now recognised too, and lookups take the first match.

A test should write a UTF-8 file with a mark, read a key with an accented value from its first section, change another key, and check that the bytes still start with EF BB BF and that only one such section exists. A UTF-16 file deserves the same test. Another case should put a lone E9 byte after a UTF-8 mark and check that this byte survives a write. An unmarked file containing E9 should still read as "é" and be saved as E9.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace fmt {
 
@@ -27,6 +29,35 @@
 }
 
 namespace {
+
+// The Unicode encoding of a file that starts with a byte order mark; nothing means cp1252.
+using Encoding = std::optional<QStringConverter::Encoding>;
+
+QString decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (!encoding)
+        return fromCp1252(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    if (!encoding)
+        return toCp1252(text);
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+Encoding markedEncoding(const QByteArray& bytes)
+{
+    const Encoding encoding = QStringConverter::encodingForData(bytes);
+    // Bytes that are not valid in the announced encoding would be lost on the next save; such a
+    // file is taken as cp1252, where every byte has a meaning.
+    if (encoding && encode(decode(bytes, encoding), encoding) != bytes)
+        return std::nullopt;
+    return encoding;
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -58,7 +89,8 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw IniFileError(m_fileName, file.errorString());
-    QString text = fromCp1252(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QString text = decode(bytes, markedEncoding(bytes));
     // CRLF must become LF before lone CRs are replaced; otherwise each CRLF would turn into two
     // line breaks and an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -295,6 +327,14 @@
             text += (line.entry ? line.key + u'=' + line.value : line.raw) + lineEnd;
     }
 
+    // A file with a byte order mark keeps its encoding; any other, or a new one, is cp1252. This
+    // is read before the save file is opened, since writing in place empties the file.
+    QFile current(m_fileName);
+    const Encoding encoding =
+        current.open(QIODevice::ReadOnly) ? markedEncoding(current.readAll()) : std::nullopt;
+    current.close();
+    const QByteArray bytes = encode(text, encoding);
+
     // Written through a temporary file and renamed, so a failure leaves the old file whole;
     // where the folder allows no new file but the file itself is writable, it is written
     // in place, as Windows would.
@@ -302,7 +342,6 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         throw IniFileError(m_fileName, file.errorString());
-    const QByteArray bytes = toCp1252(text);
     // A short write or a failed commit throws with the save file's error text.
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw IniFileError(m_fileName, file.errorString());
